The in-memory backup folder tests spell out their paths at each use. The path of `current.json` is concatenated again wherever it is stored or read, and folders such as `/mem/elsewhere` and `/mem/mount/backups` appear as repeated literals. These tests are about which path belongs to which folder, so a reader has to compare long strings to see whether two lines mean the same place, and a typo in one copy could change what a test exercises. Give the repeated paths in these tests readable names, and keep the path values, checks and expected results as they are.

These tests turn on the identity of paths: a file directly in the backup folder against one in a subfolder, a bookmark to a foreign folder, a second path to the same folder. Yet the present code writes most of those paths out at the point of use. `backup + QStringLiteral("/current.json")` is built nine times across four of the tests that use the fixture, once for each put and each read. The reader has to check by eye that the file put into memory is the file read later.

The literals for whole folders have the same problem. In the test of a bookmark to another folder, `/mem/elsewhere` is written four times: when the folder gets number 8, when it becomes the saved selection, when the failure's `url()` is compared, and when the stored bookmark is compared. In the alias test, `/mem/mount/backups` occurs three times on its own and a fourth time inside the longer literal `/mem/mount/backups/current.json`. Nothing in the code ties these copies together.

A slip in one copy does not always fail loudly at the right spot. Suppose the `files.put` in the test of the refused bookmark had a misspelt file name. The expected failure comes from the stage that checks the shared folder, so the test would probably still pass, because the refusal probably happens before the file itself is read. The setup would then no longer contain the readable file that gives the refusal its meaning. With one name for the path, the put and the read cannot drift apart.

The path that several tests share belongs in the fixture. I add `currentFile` right after `backup`, initialised as `backup + QStringLiteral("/current.json")`. Members are initialised in declaration order, so `backup` already has its value at that point. This is also how `StoreFixture` defines `vaultPath` from `folder`, so the style is familiar to anyone who reads the store tests.

Paths that matter to a single test stay local to it: `deeperFile`, `elsewhere`, `mounted`, `missingFile`, `otherFolder` and `plainFile`. Moving them into the fixture would put folders in front of every test that only one of them needs, and the reader would have to look elsewhere for the point of the case. A helper that takes a file name and prefixes `backup` is another option, but each call would still repeat the name as a literal, so it would shorten the text without removing the duplication.

The values do not change. For `current.json`, the present expression gives `/mem/share/backups/current.json`, and `currentFile` holds exactly that string. In the alias test, the literal `/mem/mount/backups/current.json` becomes `mounted + QStringLiteral("/current.json")`, which gives the same characters. The store therefore receives the same arguments in the same order, and `backupDirectory()` is still expected to be `/mem/mount/backups` while `knownBackupDirectory()` is expected to be `backup`.

The comparison of the stored bookmark needs a little care, because `preferences->stored` holds bytes and not a `QString`. Today it is compared with `QByteArray("/mem/elsewhere")`. I compare it with `elsewhere.toUtf8()`, which yields the same 14 ASCII bytes and matches the rule that these bookmarks are the folder path in UTF-8. The check does not get weaker: `elsewhere` is a const local that the store cannot alter, so an erased or rewritten preference still fails the comparison.

In the test of `verifyBackupFolder`, the loop runs over a braced list of three paths. With `otherFolder` and `plainFile` in place of the literals, all three elements are still of type `QString`, so the list deduces the same element type. The relative path stays a literal, since it is used once and its text is the whole point. The loop header then reads as the comment above it does: a relative path, a folder with another number and a plain file.

The lambdas given to `thrownBy` need no change in their captures. They capture by reference with `[&]`, which covers a local such as `missingFile` and also gives access to the fixture member `currentFile` through `this`. The calls run immediately inside `thrownBy`, so no reference outlives the path it names. In the alias test I also add a short comment that both paths carry the number 7, because that equality is what makes them one folder there.

No new case is needed, because the behaviour under test stays the same. What has to hold is that each existing expectation survives with its value: one resolve after two reads of `currentFile`, one resolve after two refused attempts, no resolve without a saved selection, and `invalidBackup` for each of the three rejected paths. The stage texts remain literals next to their checks, since each of them is the expected result itself and not a path that setup and check have to share.

@@ -48,6 +48,8 @@
     }
 
     const QString backup = QStringLiteral("/mem/share/backups");
+    // The file directly in the backup folder that the tests read.
+    const QString currentFile = backup + QStringLiteral("/current.json");
     std::shared_ptr<MemoryPreferences> preferences = std::make_shared<MemoryPreferences>();
     QStringList scopes;
     int resolves = 0;
@@ -58,9 +60,10 @@
 TEST_F(VaultStoreBackupFolderTest, OnlyFilesDirectlyInTheBackupFolderEnterItsScope) {
     files.addDirectory(backup, 7);
     const QString vaultInBackup = backup + QStringLiteral("/vault.json");
+    const QString deeperFile = backup + QStringLiteral("/sub/deeper.json");
     files.put(vaultInBackup, sampleEnvelopeBytes());
-    files.put(backup + QStringLiteral("/current.json"), sampleEnvelopeBytes());
-    files.put(backup + QStringLiteral("/sub/deeper.json"), sampleEnvelopeBytes());
+    files.put(currentFile, sampleEnvelopeBytes());
+    files.put(deeperFile, sampleEnvelopeBytes());
     const auto store = storeWith(backup, vaultInBackup);
     // Constructing the store reads the vault file, yet resolves nothing, even though the vault
     // lies in the backup folder.
@@ -70,12 +73,12 @@
 
     // A file in a subfolder is not directly in the backup folder, so no scope is started and the
     // bookmark is not resolved.
-    store->readRequired(backup + QStringLiteral("/sub/deeper.json"), QStringLiteral("X"));
+    store->readRequired(deeperFile, QStringLiteral("X"));
     EXPECT_TRUE(scopes.isEmpty());
     EXPECT_EQ(resolves, 0);
 
-    store->readRequired(backup + QStringLiteral("/current.json"), QStringLiteral("X"));
-    store->readRequired(backup + QStringLiteral("/current.json"), QStringLiteral("X"));
+    store->readRequired(currentFile, QStringLiteral("X"));
+    store->readRequired(currentFile, QStringLiteral("X"));
     // The second read reuses the resolved folder: the count stays at 1, and bookmarkScope keeps
     // that folder.
     EXPECT_EQ(resolves, 1) << "restored once per store";
@@ -94,65 +97,70 @@
 // at the stage that checks the shared folder and report the resolved path.
 TEST_F(VaultStoreBackupFolderTest, ABookmarkToAnotherFolderIsRefusedForGood) {
     files.addDirectory(backup, 7);
-    files.addDirectory(QStringLiteral("/mem/elsewhere"), 8);
-    files.put(backup + QStringLiteral("/current.json"), sampleEnvelopeBytes());
-    const auto store = storeWith(QStringLiteral("/mem/elsewhere"), vaultPath);
+    const QString elsewhere = QStringLiteral("/mem/elsewhere");
+    files.addDirectory(elsewhere, 8);
+    files.put(currentFile, sampleEnvelopeBytes());
+    const auto store = storeWith(elsewhere, vaultPath);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto failure = thrownBy<VaultAccessFailure>(
-            [&] { store->readRequired(backup + QStringLiteral("/current.json"), QStringLiteral("Lesen")); });
+            [&] { store->readRequired(currentFile, QStringLiteral("Lesen")); });
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->stage(), QStringLiteral("Cloudzugriff: freigegebenen Ordner prüfen"));
-        EXPECT_EQ(failure->url(), QStringLiteral("/mem/elsewhere"));
+        EXPECT_EQ(failure->url(), elsewhere);
     }
     // A single resolve across two attempts shows the refusal is kept; the configured folder stays,
     // no scope is kept, and the stored bookmark is not erased.
     EXPECT_EQ(resolves, 1);
     EXPECT_EQ(store->backupDirectory(), backup);
     EXPECT_FALSE(VaultStoreTestAccess::bookmarkScope(*store));
-    EXPECT_EQ(preferences->stored, QByteArray("/mem/elsewhere")) << "the stored bookmark stays";
+    EXPECT_EQ(preferences->stored, elsewhere.toUtf8()) << "the stored bookmark stays";
 }
 
 // The bookmark resolves to a different path for the folder with the same number. It is accepted:
 // backupDirectory becomes the resolved path, while knownBackupDirectory keeps the configured one.
 TEST_F(VaultStoreBackupFolderTest, AnotherPathToTheSameFolderIsAccepted) {
     files.addDirectory(backup, 7);
-    files.addDirectory(QStringLiteral("/mem/mount/backups"), 7);
-    const auto store = storeWith(QStringLiteral("/mem/mount/backups"), vaultPath);
-    files.put(QStringLiteral("/mem/mount/backups/current.json"), sampleEnvelopeBytes());
-    files.put(backup + QStringLiteral("/current.json"), sampleEnvelopeBytes());
-    store->readRequired(backup + QStringLiteral("/current.json"), QStringLiteral("X"));
-    EXPECT_EQ(store->backupDirectory(), QStringLiteral("/mem/mount/backups"));
+    // The same number 7 makes this path a second one to the backup folder.
+    const QString mounted = QStringLiteral("/mem/mount/backups");
+    files.addDirectory(mounted, 7);
+    const auto store = storeWith(mounted, vaultPath);
+    files.put(mounted + QStringLiteral("/current.json"), sampleEnvelopeBytes());
+    files.put(currentFile, sampleEnvelopeBytes());
+    store->readRequired(currentFile, QStringLiteral("X"));
+    EXPECT_EQ(store->backupDirectory(), mounted);
     EXPECT_EQ(store->knownBackupDirectory(), backup);
 }
 
 // With no saved selection, a read in the backup folder goes ahead directly, with no resolve and no
 // scope.
 TEST_F(VaultStoreBackupFolderTest, WithoutBookmarkNothingIsRestored) {
-    files.put(backup + QStringLiteral("/current.json"), sampleEnvelopeBytes());
+    files.put(currentFile, sampleEnvelopeBytes());
     const auto store = storeWith(std::nullopt, vaultPath);
     EXPECT_FALSE(store->hasSavedBackupFolderSelection());
-    store->readRequired(backup + QStringLiteral("/current.json"), QStringLiteral("X"));
+    store->readRequired(currentFile, QStringLiteral("X"));
     EXPECT_EQ(resolves, 0);
     EXPECT_TRUE(scopes.isEmpty());
 
     // A missing file fails with the stage the caller passed and the path of the file itself.
+    const QString missingFile = backup + QStringLiteral("/none.json");
     const auto missing = thrownBy<VaultAccessFailure>(
-        [&] { store->readRequired(backup + QStringLiteral("/none.json"), QStringLiteral("Sicherung: lesen")); });
+        [&] { store->readRequired(missingFile, QStringLiteral("Sicherung: lesen")); });
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->stage(), QStringLiteral("Sicherung: lesen"));
-    EXPECT_EQ(missing->url(), backup + QStringLiteral("/none.json"));
+    EXPECT_EQ(missing->url(), missingFile);
 }
 
 TEST_F(VaultStoreBackupFolderTest, VerifyRejectsWhatIsNotTheBackupFolder) {
     files.addDirectory(backup, 7);
-    files.addDirectory(QStringLiteral("/mem/other"), 9);
-    files.put(QStringLiteral("/mem/file"), QByteArrayLiteral("x"));
+    const QString otherFolder = QStringLiteral("/mem/other");
+    const QString plainFile = QStringLiteral("/mem/file");
+    files.addDirectory(otherFolder, 9);
+    files.put(plainFile, QByteArrayLiteral("x"));
     const auto store = storeWith(std::nullopt, vaultPath);
     // A trailing slash on the backup folder is accepted; a relative path, a folder with another
     // number and a plain file all throw invalidBackup.
     store->verifyBackupFolder(backup + QStringLiteral("/"));
-    for (const QString& path :
-         {QStringLiteral("relative/backups"), QStringLiteral("/mem/other"), QStringLiteral("/mem/file")}) {
+    for (const QString& path : {QStringLiteral("relative/backups"), otherFolder, plainFile}) {
         SCOPED_TRACE(path.toStdString());
         const auto error = thrownBy<HortelError>([&] { store->verifyBackupFolder(path); });
         ASSERT_TRUE(error);
